The library test barely relates what libkivo.so exports to what kivo.h promises. It looks for two functions by name and otherwise only requires more than ten, so a declared function can vanish from the exports, or an undeclared `kivo_` function can slip in, without a failure. I want the installed header and the installed library to be held to each other in both directions, with a failure that names the function concerned. Each exported function should also have to carry the default KIVO_0 version, because newly linked programs bind to that one.

The export test reads the output of `nm -D --defined-only` on the built library and keeps three things from it: a count of functions, and two flags for `kivo_open@@KIVO_0` and `kivo_get_sound@@KIVO_0`. After the loop it requires both flags and a count above 10. Everything else it might learn from the listing is thrown away.

That is thin for a public interface. The header declares fifteen functions with `KIVO_API`, so four of them could disappear from the library and the count of 11 would still pass. The only names whose absence is noticed are the two with a flag. A C program calling one of the others would then compile against the header and fail at link time, which is exactly the view of the library this file is meant to take.

Take `kivo_seek` as an example. Suppose it drops out of the dynamic symbol table because its definition loses its visibility. The present lines count 14 functions, see `kivo_open` and `kivo_get_sound`, and pass. The example program would catch this only if it happens to call `kivo_seek`, and as a plain decoding loop it probably does not. Under the new lines `kivo_seek` is in the declared set but not in the exported one, and the failure says that it is declared but not exported.

The opposite mistake is just as quiet. An internal function named `kivo_debug_dump` that ends up exported has type `T` and a `kivo_` name, so it only raises the count to 16. Once it is in a released library, some program may bind to it. With the comparison it is reported as exported but not declared.

The version check has a similar hole. Only the two flagged names are compared with the `@@KIVO_0` suffix. A line ending in `kivo_seek@KIVO_0`, with a single @, is counted like any other, although new programs do not bind to a non-default version. I check the suffix on each function as it is read. For that line the part from the first `@` is `@KIVO_0`, which differs from `@@KIVO_0`, so the line is printed as a failure. A name with no `@` at all fails the same check, and it is tested for `npos` first so that `substr` is never called with a position past the end.

To compare names I need them as a set, and I need them for a second library, the installed one. So the reading loop becomes a function, `exported_functions`, that takes the path of a library and returns the names without their version. The checks on each line stay inside it, which means that the installed copy goes through them as well. It can use `EXPECT` although it returns a value, just as the `shell` helper does.

For the header side I read the text of `kivo.h` rather than keep a list of names in the test. A list would be a third copy of the interface, and whoever adds a function would have to remember it. The header already marks each public function in a regular way: the line starts with `KIVO_API `, and the name and its opening parenthesis stand on that line, even where the parameters continue on the next one. `declared_functions` relies on that. The `#define KIVO_API` lines start with `#`, so they are not picked up.

If somebody later breaks a declaration so that the name falls on the following line, I do not want the function to be skipped quietly. A `KIVO_API` line without a `kivo_` name followed by a parenthesis is therefore a failure that prints the line. That keeps the simple reader honest without turning it into a C parser. The types in the header are spelled `KivoMovie`, `KivoInfo` and so on, with a capital, so the first `kivo_` on such a line is the function itself.

The comparison belongs in the test that installs the library, next to the check that the header arrived. There the header and the library come from the same installation, and that pair is what another program gets. Comparing the source header with the built library in the first test is possible, but it would need the path of the source tree. That test asks only for `built_program`, which falls back to the directory of the running test program, and I would rather leave it able to run that way.

The installed test currently only asks whether `find` prints anything for `*/include/kivo/kivo.h`. I keep the path it prints, with the newline stripped as is done for `lib_dir`, and still require it to be non-empty. This becomes an `ASSERT`, since there is nothing to compare without a header. The library side is `libkivo.so.0` in `lib_dir`, the name by which that directory was found.

An empty result needs some thought. If only one side is empty, the loops report each name of the other side. If both are empty, they agree and nothing fails, so `expect_same_functions` also requires more than 10 declared names. With that in place, an empty export listing cannot pass either. The first test keeps its own minimum, now on the size of the set, as well as its demand for `kivo_open` and `kivo_get_sound`. Its failure message prints the set of names instead of the raw listing.

I prefer one expectation per name to a single `EXPECT_EQ` on the two sets. Equality would be shorter, but its message prints fifteen names twice and leaves the reader to spot the difference. Looping in both directions costs a few lines and gives a message that says which function is concerned and on which side it is missing.

Whether the library passes today depends on its linker settings, so that has to be checked with a run. The header describes itself as the one header for programs that read movies, and `KIVO_API` sets default visibility, so the exports are probably exactly the declared functions. An extra name would be a real finding and not a reason to weaken the comparison. To see the test work, it is enough to add a `KIVO_API` declaration of an undefined `kivo_` function to the header locally and look for that function's name in the failure.

@@ -1,9 +1,10 @@
-// libkivo.so as other programs see it: its exported names, its soname, and the example built by a C
-// compiler against an installed copy through pkg-config.
+// libkivo.so as other programs see it: its exported names, alone and against the installed kivo.h,
+// its soname, and the example built by a C compiler against an installed copy through pkg-config.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,14 +29,12 @@
 }
 
 // Reads the dynamic symbol table line by line, so a helper or a C++ symbol that leaks out of the
-// library fails the test by name.
-TEST(ApiLibrary, ExportsOnlyTheKivoFunctionsUnderItsSoname) {
-    const std::string library = built_program("libkivo.so");
+// library fails the test by name. Returns the names of the functions without their version.
+std::set<std::string> exported_functions(const std::string& library) {
     const std::string symbols = shell("nm -D --defined-only '" + library + "'");
     std::istringstream lines(symbols);
     std::string line;
-    int functions = 0;
-    bool has_open = false, has_sound = false;
+    std::set<std::string> names;
     while (std::getline(lines, line)) {
         // "ADDRESS TYPE NAME": the version node itself is an absolute symbol of its own name.
         std::istringstream words(line);
@@ -48,15 +47,55 @@
         // `T` marks a global symbol in the code section, so an exported variable fails even with
         // the right prefix.
         EXPECT_EQ(type, "T") << line;
-        ++functions;
         // The double @ marks the default version of a symbol, the one that newly linked programs
         // bind to.
-        has_open = has_open || name == "kivo_open@@KIVO_0";
-        has_sound = has_sound || name == "kivo_get_sound@@KIVO_0";
+        const std::size_t at = name.find('@');
+        EXPECT_TRUE(at != std::string::npos && name.substr(at) == "@@KIVO_0")
+            << "not the default version: " << line;
+        names.insert(name.substr(0, at));
     }
-    EXPECT_TRUE(has_open && has_sound) << symbols;
-    // Without a minimum count, an empty listing would pass all the checks inside the loop.
-    EXPECT_GT(functions, 10);
+    return names;
+}
+
+// The functions that a kivo.h declares. The header starts each declaration with KIVO_API and has
+// the function's name on that line; a declaration laid out differently fails the test instead of
+// being passed over.
+std::set<std::string> declared_functions(const std::string& header) {
+    std::istringstream lines(read_whole_file(header));
+    std::string line;
+    std::set<std::string> names;
+    while (std::getline(lines, line)) {
+        if (line.rfind("KIVO_API ", 0) != 0) continue;
+        const std::size_t start = line.find("kivo_");
+        const std::size_t end = line.find('(', start);
+        if (start == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "no function name: " << line;
+            continue;
+        }
+        names.insert(line.substr(start, end - start));
+    }
+    return names;
+}
+
+// Compares in both directions, name by name, so that a failure says which function is concerned.
+void expect_same_functions(const std::string& header, const std::string& library) {
+    const std::set<std::string> declared = declared_functions(header);
+    const std::set<std::string> exported = exported_functions(library);
+    // Two empty sets would agree.
+    EXPECT_GT(declared.size(), 10u) << header;
+    for (const std::string& name : declared)
+        EXPECT_EQ(exported.count(name), 1u) << name << " is declared but not exported";
+    for (const std::string& name : exported)
+        EXPECT_EQ(declared.count(name), 1u) << name << " is exported but not declared";
+}
+
+TEST(ApiLibrary, ExportsOnlyTheKivoFunctionsUnderItsSoname) {
+    const std::string library = built_program("libkivo.so");
+    const std::set<std::string> exported = exported_functions(library);
+    EXPECT_TRUE(exported.count("kivo_open") == 1 && exported.count("kivo_get_sound") == 1)
+        << ::testing::PrintToString(exported);
+    // Without a minimum count, an empty listing would pass all the checks on single lines.
+    EXPECT_GT(exported.size(), 10u);
     const std::string dynamic = shell("objdump -p '" + library + "'");
     EXPECT_NE(dynamic.find("SONAME               libkivo.so.0"), std::string::npos) << dynamic;
 }
@@ -83,7 +122,10 @@
     // passed on in LD_LIBRARY_PATH later.
     const std::string lib_dir = shell("dirname \"$(find '" + root + "' -name libkivo.so.0)\" | tr -d '\\n'");
     EXPECT_TRUE(std::filesystem::exists(lib_dir + "/libkivo.so")) << "the development link";
-    EXPECT_FALSE(shell("find '" + root + "' -path '*/include/kivo/kivo.h'").empty());
+    const std::string header = shell("find '" + root + "' -path '*/include/kivo/kivo.h' | tr -d '\\n'");
+    ASSERT_FALSE(header.empty());
+    // A program compiles against this header and links with this library, so the two must agree.
+    expect_same_functions(header, lib_dir + "/libkivo.so.0");
 
     // Only the installed tree is searched; the sysroot maps the .pc's prefix into DESTDIR.
     const std::vector<std::string> pkg = {"PKG_CONFIG_LIBDIR=" + pc_dir,
